A stream that falls behind makes an NPC's log hold up to 16 MiB of older events, and that figure is fixed at build time. I want operators to set it per log through an environment variable, EVENT_BACKLOG_LIMIT: a byte count, optionally followed by K, M or G, where 0 means no backlog. If it is unset or unreadable, 16 MiB still applies.

The memory also has to come back promptly. Today, events that connected streams no longer need stay until the NPC pushes again, which a sleeping NPC may not do for hours. They should go as soon as the streams catch up or disconnect.

The backlog is the part of a log older than its newest `MAX_EVENTS` events, kept only for streams that have not taken it yet. `trim` decides how long it lives. It walks from the oldest event and stops when that event is above `log.floor` and `log.backlog_bytes` is at most `EventLog::MAX_BACKLOG_BYTES`. That constant is 16 MiB and `MAX_EVENTS` is 2000, both declared beside the log. There are two gaps here: nobody can choose the budget without rebuilding, and the backlog can outlive its purpose.

The first gap matters because the budget belongs to one log, not to the process. Several NPCs with stalled streams can each hold 16 MiB, which is a lot on a small machine, while someone with slow clients and plenty of memory may want more. The right figure depends on the deployment, so it should be a setting whose default is the present constant.

The second gap is about when trimming happens. `LogReader::take` advances the reader's place and at most marks the floor stale; the destructor erases the entry and marks the floor stale. Neither drops an event. The space comes back only when something else calls `trim`, and the comment on `append` says that this happens when an event is appended. A quiet NPC therefore keeps a backlog that no stream wants any more. Lowering the budget without fixing this would only make the leftover smaller.

For the setting I use an environment variable read inside this code. A field on `EventLog` or another constructor argument would spread the choice over the declaration and everything that creates an NPC, for a value that is the same in the whole process. `backlog_budget` reads the variable once into a function-local static, so later comparisons cost almost nothing and the figure cannot change halfway through a run. The initialiser runs with a log's lock held, but it touches no log, so it adds no lock-order problem.

The accepted form is decimal digits and at most one suffix letter: K, M or G in either case, as powers of 1024. `std::from_chars` suits this, because for an unsigned type it rejects a minus sign, and it also rejects leading white space. Whatever follows the digits must be empty or exactly one known letter. So "4M" gives 4194304, "512k" gives 524288 and "1048576" is taken as it stands, while "4MB", "-1", "lots" and an empty value are all refused.

A large number with a suffix could overflow when shifted, and a wrapped result would silently become a tiny budget. `parse_bytes` therefore compares the count with the greatest `std::size_t` shifted right by the same amount before it multiplies. A refused value falls back to `MAX_BACKLOG_BYTES`, which is the safest reading of a typing mistake. It does so silently, since an event log is a poor place to report configuration errors from.

Zero needs no special case. Any event in the backlog makes `backlog_bytes` greater than 0, so the comparison lets it go at once, and the log keeps just its newest `MAX_EVENTS` events. The price is that a stream more than that many events behind loses the older ones. This is already what happens to a stream that exceeds the budget today, so zero is simply the strictest setting.

To release events in more places I split the decision from the removal. `oldest_expendable` answers whether the front event may go: the log must be longer than `MAX_EVENTS`, a stale floor is recomputed when it matters, and then the event must be at or below the floor or the backlog over budget. `pop_oldest` removes the event and subtracts its size. `trim` becomes a loop over the two, with the same outcome as before under the default budget.

In `take`, trimming has to come after the copy is made and after `taken` moves forward. Before that point the reader's own place still holds the events back. Once it has moved, and if this reader was the one at the floor, the stale mark makes `oldest_expendable` compute the new lowest place. If a slower reader exists, the floor stops there and its events remain. An empty take changes no place, so it has nothing to release.

Say one reader starts from 0 and 5000 events of 80 bytes each are pushed before it runs. The log holds 5000 events, of which 3000 are backlog, or 240000 bytes. The reader takes them all and its place becomes 5000. With the present lines the 3000 events stay in the log until another push arrives. With the new lines the floor is recomputed as 5000 during the take, the 3000 go and `backlog_bytes` is 0. The caller still receives all 5000, because `out` shares the frames.

If the same reader disconnects without taking anything, the present destructor leaves the 3000 events behind. In the new one, erasing the last entry makes the lowest place the greatest possible number, so every event past the newest `MAX_EVENTS` is released right there. When another reader remains at, say, 1500, only events up to 1500 go and the rest of the backlog waits for it.

Freeing is different in the two places. After a take the frames mostly live on in the returned vector, so dropping the log's references under the lock is cheap. A stalled stream that disconnects may leave hundreds of thousands of small frames with no other owner, and freeing those under the lock would hold up the agent's next push. So `release_backlog` hands the events out, and the destructor declares its vector before the guard, which means the lock is released before the frames are destroyed. I keep `trim` for the other paths, because collecting into a vector there would allocate for nothing.

One effect can be noticed from outside. A caller asking `events_after` for old events right after a stream has caught up may now get only the newest `MAX_EVENTS`, where it could previously have found some leftover backlog. I think nobody may depend on that, since any next push would have removed the same events. The event text, the numbering and the contents of each take stay as they are.

Tests should pin the release without a following push: overfill a log with one reader, take, and expect `events_after` from 0 to return exactly `MAX_EVENTS`; repeat it with the reader destroyed instead; then repeat both with a slower second reader and check that its first untaken event is still there. The setting is read once per process, so a test of it has to set the variable before any log builds a backlog that a reader still needs, probably in a process of its own. There, a value of 0 should leave a lagging reader exactly `MAX_EVENTS` events, and an unreadable value should behave like no value.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "agent/npc.h"
 
@@ -28,6 +31,39 @@
 }
 
 namespace {
+
+// The power of two a size's suffix multiplies by: nothing, K, M or G, in either case. nullopt
+// for any other text.
+std::optional<int> suffix_shift(std::string_view suffix) {
+  if (suffix.empty()) return 0;
+  if (suffix.size() > 1) return std::nullopt;
+  switch (suffix.front()) {
+    case 'k':
+    case 'K':
+      return 10;
+    case 'm':
+    case 'M':
+      return 20;
+    case 'g':
+    case 'G':
+      return 30;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bytes that `text` names: decimal digits, then at most one suffix. nullopt when it is
+// anything else, or more than a size can hold.
+std::optional<std::size_t> parse_bytes(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  std::optional<int> shift =
+      suffix_shift(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (!shift || count > (std::numeric_limits<std::size_t>::max() >> *shift)) return std::nullopt;
+  return count << *shift;
+}
 
 // The frame of an event whose JSON text is the concatenation of `parts`, in one allocation.
 StoredEvent make_event(std::uint64_t seq, std::initializer_list<std::string_view> parts) {
@@ -42,6 +78,21 @@
   return {seq, std::move(bytes), static_cast<std::uint32_t>(size)};
 }
 
+// The environment variable that sets the backlog budget of each log.
+constexpr const char* BACKLOG_VARIABLE = "EVENT_BACKLOG_LIMIT";
+
+// The bytes of frames one log may keep for readers that lag behind: what the environment says,
+// or MAX_BACKLOG_BYTES when it says nothing readable. 0 keeps no backlog. Read once, the first
+// time it is needed.
+std::size_t backlog_budget() {
+  static const std::size_t budget = [] {
+    const char* text = std::getenv(BACKLOG_VARIABLE);
+    if (text == nullptr) return EventLog::MAX_BACKLOG_BYTES;
+    return parse_bytes(text).value_or(EventLog::MAX_BACKLOG_BYTES);
+  }();
+  return budget;
+}
+
 // The lowest seq any connected reader has taken; the greatest seq when none is connected.
 std::uint64_t lowest_taken(const EventLog& log) REQUIRES(log.lock) {
   std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
@@ -49,19 +100,37 @@
   return lowest;
 }
 
-// Drops the oldest events past the newest MAX_EVENTS that every reader has taken, and any that
-// would keep the backlog over its budget.
+// Whether the oldest event may go: it is past the newest MAX_EVENTS, and either every reader
+// has taken it or the backlog is over its budget.
+bool oldest_expendable(EventLog& log) REQUIRES(log.lock) {
+  if (log.events.size() <= MAX_EVENTS) return false;
+  const StoredEvent& oldest = log.events.front();
+  if (oldest.seq > log.floor && log.floor_stale) {
+    log.floor = lowest_taken(log);
+    log.floor_stale = false;
+  }
+  return oldest.seq <= log.floor || log.backlog_bytes > backlog_budget();
+}
+
+// Takes the oldest event, one of the backlog, out of the log.
+StoredEvent pop_oldest(EventLog& log) REQUIRES(log.lock) {
+  StoredEvent oldest = std::move(log.events.front());
+  log.backlog_bytes -= oldest.size;
+  log.events.pop_front();
+  return oldest;
+}
+
+// Drops every event that may go, oldest first.
 void trim(EventLog& log) REQUIRES(log.lock) {
-  while (log.events.size() > MAX_EVENTS) {
-    const StoredEvent& oldest = log.events.front();
-    if (oldest.seq > log.floor && log.floor_stale) {
-      log.floor = lowest_taken(log);
-      log.floor_stale = false;
-    }
-    if (oldest.seq > log.floor && log.backlog_bytes <= EventLog::MAX_BACKLOG_BYTES) return;
-    log.backlog_bytes -= oldest.size;
-    log.events.pop_front();
-  }
+  while (oldest_expendable(log)) pop_oldest(log);
+}
+
+// The same as trim, but hands the dropped events to the caller, who can free a large backlog
+// after letting go of the lock.
+std::vector<StoredEvent> release_backlog(EventLog& log) REQUIRES(log.lock) {
+  std::vector<StoredEvent> dropped;
+  while (oldest_expendable(log)) dropped.push_back(pop_oldest(log));
+  return dropped;
 }
 
 // Appends an event, trims the log and wakes the readers, now or at the end of the batch.
@@ -161,9 +230,13 @@
 }
 
 LogReader::~LogReader() {
+  // Declared before the guard, so the frames are freed once the lock is let go: a stream that
+  // stopped reading may leave a whole backlog behind.
+  std::vector<StoredEvent> dropped;
   MutexLock guard(log_.lock);
   log_.taken.erase(taken_);
   log_.floor_stale = true;
+  dropped = release_backlog(log_);
 }
 
 std::vector<StoredEvent> LogReader::take(std::chrono::milliseconds wait) {
@@ -175,6 +248,9 @@
     // The floor may have been this reader's place; it can rise now.
     if (taken <= log_.floor) log_.floor_stale = true;
     taken = out.back().seq;
+    // What every reader has taken goes now: the next push may be long in coming. The frames
+    // mostly live on in `out`, so little is freed under the lock.
+    trim(log_);
   }
   return out;
 }
